parseFileChunk writes into the caller's chunk before it has finished checking the frame. A refused frame can therefore overwrite the last good chunk, or leave its new header beside the previous frame's id, name and data. A receiver that keeps one chunk per transfer loses its progress this way and has to parse into a spare.

Let callers reuse one chunk: when parseFileChunk returns an error, the chunk should hold exactly what it held before the call. Accepted frames and the error chosen for each bad frame should stay the same. Fields of a refused frame will no longer be readable from the chunk.

Today parseFileChunk binds h as a reference to chunk->header, so each field it reads from the frame lands directly in the caller's object. Once the declared lengths match the frame size, it also assigns id, name, extension, data and dataSize, and only then tests the id, the budget and the sizes. The comment above the function admits this by saying that the contents count only when None is returned. That is a usable contract, but it means that a caller cannot parse into a chunk it still cares about.

The effect depends on which check fails. Short and UnknownType return before h is bound, so the chunk is already untouched for them. LengthMismatch returns after the header has been written but before the strings and the data pointer are, which leaves a mixture of two frames. BadId, OverBudget and BadSizes return with every field replaced by the refused frame's values.

Take a chunk that holds an accepted frame with chunkSize 1000, and then a second frame that declares chunkSize 500 but arrives one byte short. The present code returns LengthMismatch and leaves header.chunkSize at 500 while dataSize is still 1000 and data still points at the first frame. If the second frame arrives whole, with a valid id, a short name, totalSize 1000 and sentBytes 1500, the result is BadSizes and the chunk describes the refused frame entirely. With the new lines, both calls return the same errors as before, and the chunk keeps header.chunkSize 1000, dataSize 1000 and the first frame's id and data pointer.

I considered parsing into a local FileChunk and moving it into place at the end. That works, but it still builds three strings for a frame that may be refused. All the checks need only the header values and the id bytes, and those bytes sit in the frame directly after the header. It is simpler to read the header into a local, run every check against the frame, and write the caller's chunk once nothing can refuse it any more. A refused frame then costs no string copies either.

The one obstacle is isIdText, which takes a std::string and so forces the id to be copied before it can be judged. I change it to take a pointer and a length. It sits among the file's internal helpers, so no outside caller is affected, and the rules inside it stay as they are: the FileIdLength comparison, the hyphen positions and the accepted hexadecimal digits.

Order matters in two ways. The id may be read only after the equality between declared and the remaining size has passed, because that equality is what guarantees that idLength bytes are there. The sequence of checks also has to stay LengthMismatch, BadId, OverBudget, BadSizes, so that a frame with several faults still reports the same one. The comment on the equality needs to mention the id read, and the comment above the function has to state the new promise instead of the old warning.

There are limits worth keeping in mind. After a refusal the retained data pointer still refers to the earlier frame's buffer, so it is only as good as that buffer, whereas id, name and extension are copies and remain usable. A failed allocation while the strings are assigned is an exception and not a returned error, so the promise does not cover it. A caller that reads fields of a refused frame out of the chunk, perhaps for a message, would now find the old values, but the present comment already tells callers not to rely on those contents.

A test should fill a chunk from a good frame, then feed it one frame for each of the six errors and compare every field with the values from the good frame. It should also check that a later good frame replaces all fields, including one with an empty name and extension, so that nothing from the earlier frame survives an accepted parse.

@@ -3,6 +3,7 @@
  * frameType, whose result tells the caller whether parsePayload or parseFileChunk applies; the two
  * serializers write the layouts those parsers read. Payload and chunk data come back as pointers
  * into the caller's buffer, which must outlive them, while the id, name and extension are copied.
+ * parseFileChunk writes its output chunk only for a frame it accepts, so one chunk can be reused.
  * No state is kept between calls.
  */
 #include <obrtc/datachannelframes.h>
@@ -37,11 +38,12 @@
     out.append(bytes, 4);
 }
 
-bool isIdText(const std::string &id)
-{
-    if (id.size() != FileIdLength)
+bool isIdText(const char *id, size_t length)
+{
+    // Takes raw bytes, so that an id can be checked inside a frame before anything is copied.
+    if (length != FileIdLength)
         return false;
-    for (size_t i = 0; i < id.size(); ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const char c = id[i];
         // The hyphens of 8-4-4-4-12 fall at 8, 8+1+4 = 13, 18 and 23; both letter cases pass,
         // braces do not.
@@ -111,15 +113,16 @@
     return used >= ChunkBudget ? 0 : uint32_t(ChunkBudget - used);
 }
 
-// The chunk is filled before the last checks run, so its contents count only when None is
-// returned.
+// The chunk is filled after the last check has passed. When an error is returned it still holds
+// what it held before the call, including a data pointer into the earlier frame's buffer.
 ParseError parseFileChunk(const char *data, size_t size, FileChunk *chunk)
 {
     if (!data || size < FileHeaderSize)
         return ParseError::Short;
     if (readInt32(data) != File)
         return ParseError::UnknownType;
-    FileChunkHeader &h = chunk->header;
+    // Read into a local, so that the fields of a refused frame do not reach the caller's chunk.
+    FileChunkHeader h{};
     h.totalSize = readUint32(data + 4);
     h.sentBytes = readUint32(data + 8);
     h.chunkSize = readUint32(data + 12);
@@ -130,19 +133,13 @@
     h.cancelled = data[CancelledFlagOffset] != 0;
     // Summed in 64 bits: four 32-bit lengths cannot overflow it.
     const uint64_t declared = uint64_t(h.idLength) + h.nameLength + h.extensionLength + h.chunkSize;
-    // This equality keeps the copies below, and the data pointer, within the received bytes.
+    // This equality keeps the id check, the copies below and the data pointer within the received
+    // bytes.
     if (declared != uint64_t(size - FileHeaderSize))
         return ParseError::LengthMismatch;
-    size_t offset = FileHeaderSize;
-    chunk->id.assign(data + offset, h.idLength);
-    offset += h.idLength;
-    chunk->name.assign(data + offset, h.nameLength);
-    offset += h.nameLength;
-    chunk->extension.assign(data + offset, h.extensionLength);
-    offset += h.extensionLength;
-    chunk->data = data + offset;
-    chunk->dataSize = h.chunkSize;
-    if (!isIdText(chunk->id))
+    // The id is checked where it lies in the frame, straight after the header.
+    const char *id = data + FileHeaderSize;
+    if (!isIdText(id, h.idLength))
         return ParseError::BadId;
     // A budget of 0 refuses even a chunk without data.
     const uint32_t budget = chunkDataBudget(h.nameLength, h.extensionLength);
@@ -151,6 +148,15 @@
     // sentBytes includes this chunk: the first 1000 bytes of a file carry 1000, not 0.
     if (h.sentBytes > h.totalSize || h.sentBytes < h.chunkSize)
         return ParseError::BadSizes;
+    // Nothing below refuses the frame, so this is the first write to the caller's chunk.
+    const char *name = id + h.idLength;
+    const char *extension = name + h.nameLength;
+    chunk->header = h;
+    chunk->id.assign(id, h.idLength);
+    chunk->name.assign(name, h.nameLength);
+    chunk->extension.assign(extension, h.extensionLength);
+    chunk->data = extension + h.extensionLength;
+    chunk->dataSize = h.chunkSize;
     return ParseError::None;
 }
 
